The find next and find previous tests stop before a search passes either end of the text. Cover both commands there: with wrap around on they continue at the other end, and with it off they ring the bell, so a regression in wrapping gets noticed.

The find next and find previous test ends by checking that the text is first in both histories and that no bell has rung. It says nothing about a search that has no match left between the selection and the end it is heading for. That is the case kWrapAround decides, and a mistake there would leave these checks green.

The dialog's interface says that a search wraps around once when allowed, and that a failed one reports "Not found" by a message or by the bell. I want to pin down both halves. The wrapping half fits at the end of the existing test, because the text already has two matches and the first is selected. I place it after the check for zero bells, so that check keeps its present meaning and I assume nothing about whether wrapping makes a sound. The other half gets a test of its own, since it needs different options and a text with a single match. I set kWrapAround explicitly in both places instead of relying on its default, and I turn kShowInformation off so that a failure rings instead of opening a message.

In "one two one two" with the match at 4 selected, find previous has only "one " before it, so with wrapping it must select the match at 12. Find next from 12 must then come back to 4. Today neither step is checked. In "one two one" with 4 to 7 selected, neither direction has another "two". Without wrapping, find next should bring m_bells to 1 and find previous should bring it to 2. A search that wrapped by mistake would find the same match again and ring nothing, so the count exposes it.

I select the match again before the second search, because the interface does not state what a failed search leaves selected. The test should not depend on that, and I do not assert it either.

@@ -112,6 +112,13 @@
     EXPECT_EQ(dialog->GetSearchBox()->GetString(0), "two");
     EXPECT_EQ(m_frame->GetSearchCombo()->GetString(0), "two");
     EXPECT_EQ(m_bells, 0);
+    // In "one two one two" no match lies before the one at 4 and none after the one at 12. With
+    // wrapping on, each search goes on at the other end of the text.
+    Check(Vx_FindIds::kWrapAround)->SetValue(true);
+    m_frame->RunCommand(Vx_Cmd::kFindPrevious);
+    EXPECT_EQ(editor->GetSelectionStart(), 12);
+    m_frame->RunCommand(Vx_Cmd::kFindNext);
+    EXPECT_EQ(editor->GetSelectionStart(), 4);
 }
 
 TEST_F(FindCommandsTest, CommandsWithoutAnEditorDoNoHarm) {
@@ -131,6 +138,23 @@
     Press(wxID_REPLACE);
     Press(Vx_FindIds::kUnmark);
     EXPECT_EQ(m_bells, 5);
+}
+
+TEST_F(FindCommandsTest, FindWithoutWrappingRingsAtBothEndsOfTheText) {
+    CreateFrameWithDialog();
+    m_frame->OpenFile(File("a.txt", "one two one\n"), true);
+    Check(Vx_FindIds::kWrapAround)->SetValue(false);
+    Check(Vx_FindIds::kShowInformation)->SetValue(false);
+    m_frame->GetSearchCombo()->SetValue("two");
+    PumpEvents();
+    // Both searches start from the only match, at 4 to 7. One that wrapped would find it again and
+    // ring no bell.
+    m_frame->GetCurrentEditor()->SetSelection(4, 7);
+    m_frame->RunCommand(Vx_Cmd::kFindNext);
+    EXPECT_EQ(m_bells, 1);
+    m_frame->GetCurrentEditor()->SetSelection(4, 7);
+    m_frame->RunCommand(Vx_Cmd::kFindPrevious);
+    EXPECT_EQ(m_bells, 2);
 }
 
 TEST_F(FindCommandsTest, MarkAllAndUnmarkCommands) {
